When two corpus sub-folders give the same name in their settings files, the scan stores that text twice in CorpusFolderNames, so a user choosing by name cannot tell which copy is which. Corpora that share exactly the same name should also show their folder, as in "Corpus (disc1)". A name that just one folder has, and a missing name, should stay unchanged.

At present the scan hands the collected names straight to make_text_array, and the result becomes CorpusFolderNames. Nothing between the two compares one name with another. Each entry is the "name" value of a folder's settings file, or none, and the start-up box offers the corpora when there are several. Two installed copies of one corpus, or two editions whose settings files carry the same name, therefore give equal entries. The index still leads to the right folder, but the name gives the user nothing to choose by.

The folder name is the natural thing to add, because it differs between entries of one scan and is already held at the same index in folders. I want to do this inside the scan, on the two vectors, just before they become pool arrays. At that point the names can still be replaced one by one, and make_text_array takes over whatever texts the vector then holds. Adding the folder to all names would be simpler, but it would change the text for users whose corpora already have distinct names. Numbering the duplicates would make the texts differ, but it would not say which folder is meant.

Take the folders disc1, disc2 and old with the names "Corpus", "Corpus" and "Letters". Today CorpusFolderNames holds exactly these three texts. Afterwards it holds "Corpus (disc1)", "Corpus (disc2)" and "Letters", while CorpusFolderList keeps disc1, disc2 and old, so switching by index is unaffected. The shared names have to be marked in a first pass and replaced in a second. If the first "Corpus" were rewritten as soon as its twin was found, a later comparison would no longer match it, and the last folder of a group would keep the bare name.

A name can be none, so null entries are skipped in the comparison and stay null, even when several folders have no name. The comparison is exact, so "Corpus" and "corpus" already count as different and stay as they are. If DupString cannot get memory for the longer text, the old name stays in place, which is better than losing it, and the old block is freed only once the new one exists. One rare case remains: a third folder whose settings file literally says "Corpus (disc1)" would still match the extended text of disc1. I accept that, since it takes a deliberately odd name. The pairwise comparison is cheap, because the list holds at most MaxCorpusFolders entries, which is 125.

A test should scan three folders, two of which share a name, and check all three texts as well as the unchanged folder list. Using three folders with one name would also pin down the two passes. Another case should have two folders without a name and expect both entries to stay none. Any code that compares CorpusFolderNames with the raw settings value, or copies an entry into a fixed buffer, still has to be checked, because a shared name is now longer than the value in the file.

@@ -34,6 +34,36 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         array[i] = texts[i];
     return array;
+}
+
+// Adds the folder to each name that several folders share ("Corpus (disc1)"), so that the chooser
+// can tell them apart. A name that only one folder has stays as it is, and so does none.
+void mark_shared_names(std::vector<char*>& names, const std::vector<char*>& folders)
+{
+    // The shared names are all found before the first one is replaced; a replaced name would no
+    // longer match the others of its group.
+    std::vector<bool> shared(names.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i])
+            continue;
+        const std::string name = names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[j] && name == names[j]) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!shared[i] || !folders[i])
+            continue;
+        const std::string marked = std::string(names[i]) + " (" + folders[i] + ")";
+        char* text = DupString(marked.c_str());
+        if (!text)
+            continue; // out of memory: the plain name is better than none
+        FreeBlock(names[i]);
+        names[i] = text;
+    }
 }
 
 } // namespace
@@ -84,6 +114,7 @@
         HomeFolder = nullptr;
         return;
     }
+    mark_shared_names(names, folders);
     CorpusFolderNames = make_text_array(names);
     CorpusFolderList = make_text_array(folders);
     if (!CorpusFolderNames || !CorpusFolderList) {
